The tests of how a run is prepared judge most results by length or by one chosen file. After the length question, an overwritten destination, one cut down from 7000 frames, and the marks in its detection file are not compared by content, so wrong samples of the right length would pass. Check whole contents for the answers the test covers. Also check that a cancelled length question, a refused replacement, a range outside the file and a clashing detection name leave the folder as it was, and that no test here alters the source.

Prepare decides which of the user's files survive, which are replaced and which are deleted, so its tests should be strict about content. The tests here are strict in some places and loose in others. The range test compares the new destination with sourceSamples_ value by value, but the test of the length question mostly counts frames. I want the loose places brought up to the standard of the strict ones.

The clearest gap is in EachAnswerOfTheLengthQuestion. The old destination is filled with the value 77 so that kept samples can be told from copied ones, yet the values are compared only when the answer is "Copy the &missing part" and destinationFrames is below 5000. Every other row checks after.size() and nothing else about the samples. The marking is there, but most rows never use it.

Take the row with "&Overwrite the file" and 3000 old frames. Under the present lines, a destination with 3000 frames of 77 followed by 2000 frames of the source passes, because it holds 10000 values as expected. That is the result of Copy, not of Overwrite. Under the new lines the expected contents for this row are sourceSamples_ whole, so the comparison fails at the first sample that differs from 77.

The Copy row with 7000 old frames has the same weakness. The condition on destinationFrames is false there, so a destination replaced by the source would also pass with its 10000 values. With the new lines the expected contents are 10000 values of 77, since the old file covers the whole length of the source and there is no missing part to fill. This matches what the detection-only test already demands when it cuts 8000 bytes to 5000 and keeps the marks.

The detection file in that test is weaker still. MakeZeroDetectionFile writes it as all zeros, so a kept file and a freshly made one look alike, and only its size is checked, and only when the run was prepared. I give it three bytes of value 2 starting at frame 2500. That position lies inside both old lengths, 3000 and 7000. It also lies outside the range 1000 to 2000, which is the range of the rows where the marks must survive a prepared run, so the expectation says nothing about marks inside a range.

The expected contents follow one rule for both files, so I write it once as a small template, AfterAnswer. It takes the answer, the old contents and the contents a fresh file would have. Overwrite gives the fresh contents. Copy gives the fresh contents with the old ones laid over the start, up to the shorter of the two lengths. Process and Cancel give the old contents. For the destination the fresh contents are the source's samples, and for the detection file they are 5000 zeros.

I considered adding more branches inside the loop, one per answer, in the manner of the present Copy branch. That would need separate offsets for samples and for detection bytes, and each branch could again leave out a row by its condition. Comparing the whole vector in every row leaves no row unchecked. I keep the framesAfter column and its size checks, because they state the expected length independently of AfterAnswer and would expose a mistake in that helper.

The second gap concerns refusals. The header of ProcessingRun promises that a refused or cancelled run has written nothing, but the tests look at only one or two files. After a range outside the file, the test asks whether other.wav exists. It would not notice a stray other.det, or damage to the ZUDOR.WAV prepared earlier in the same test. After a refused default name, it checks that ZUDOR.WAV still has 3 bytes, not that they are the same 3 bytes.

For that promise the natural check is the folder itself. ReadFolder maps each regular file's name to its bytes, and the test compares the map taken before Prepare with the one taken after. Since the scratch folder is private to the test, any file that appears, disappears or changes makes the comparison fail. I keep the narrower checks beside it, because their failures say more directly what went wrong. Listing the folder needs std::filesystem, which is part of the standard library and adds no dependency to the test.

In the default-name test I also put a marked ZUDOR.DET beside the occupied ZUDOR.WAV. Refusing must leave both, which the folder comparison covers. Agreeing must remove both, because a whole-file run deletes its destination and its detection file before the engine starts. Today only the removal of the destination is checked there. I also check that the last question asked was "run.replace-destination", so that the run is known to stop for the intended reason and not at some earlier step.

The source deserves its own check, since no answer to any question in this fixture should change take.wav. The registering test chooses Copy, so even there the original stays in place. That makes it safe to check in TearDown, where every present test and any later one in the fixture gets it. I compare the file's bytes with testing::CanonicalWave built from the same samples, because that also covers the header and does not depend on WaveFile, the layer the program itself uses.

The table of answers gains three rows. Overwrite on a 7000-frame destination must end at 5000 frames, Cancel on a 7000-frame destination must leave 7000, and Cancel with the range ending at 4000 must leave the 3000-frame file alone when Process is not offered. I leave out Process on a longer destination, because the existing rows do not settle what length the run should then keep, and I would rather not fix that by guessing.

The detection-only test covers just a file that is too long. I turn it into a loop over 8000 and 3000 bytes, with marks at 4000 and 2500. In the short case the result must be 5000 bytes with the three marks kept and zeros from 3000 on. Both cases use the range 100 to 200, which fits either file, so the same wording of the question applies. The destination already has the source's length and samples, and it must still hold those samples afterwards.

Writing a marked detection file is now needed in three tests, so it becomes a helper that replaces the file, writes the marks, reads the file back and returns the bytes. Reading it back matters, because otherwise a setup that failed to write the marks would show up as a fault of Prepare. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead, as Samples and DetectionBytes do, and a failed setup still fails the test. What remains to be confirmed by running the suite is that Overwrite leaves an all-zero detection file, which I take from the header's description of range runs.

@@ -5,12 +5,21 @@
  * another length. The fixture registers the restoration tools in a catalog and writes take.wav, a
  * 5000-frame two-channel sine, into a scratch folder. Each test builds a ProcessingRun over a
  * ScriptedUserInterface, which answers questions by key and records the questions it was asked and
- * the errors it was shown. The test then reads files back through Samples and DetectionBytes.
+ * the errors it was shown. The test then reads files back through Samples and DetectionBytes. Where
+ * a run is refused or cancelled, the whole scratch folder is compared with what it held before, and
+ * after every test the source must still hold the bytes the fixture gave it.
  */
 #include "run/processing_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/detection_file.h"
 #include "core/temporary_folder.h"
@@ -50,6 +59,51 @@
   return out;
 }
 
+// Replaces the detection file at path by one of length bytes, zero but for the value 2 at markAt and
+// the two bytes after it. Returns the bytes the file holds.
+std::vector<std::uint8_t> WriteMarkedDetection(const std::string& path, std::int64_t length,
+                                               std::int64_t markAt) {
+  ::unlink(path.c_str());
+  EXPECT_TRUE(MakeZeroDetectionFile(path, length, -1));
+  const std::uint8_t marks[3] = {2, 2, 2};
+  DetectionFile file;
+  EXPECT_TRUE(file.Open(path, kOpenReadWrite));
+  file.Seek(markAt, SeekOrigin::Begin);
+  EXPECT_EQ(file.Write(marks, 3), 3);
+  file.Close();
+
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0);
+  std::copy_n(marks, 3, bytes.begin() + markAt);
+  EXPECT_EQ(DetectionBytes(path), bytes);
+  return bytes;
+}
+
+// Every regular file of a folder, by name, with its bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ReadFolder(const ScratchDir& dir) {
+  FolderContents out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      out[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
+    }
+  }
+  return out;
+}
+
+// What a file of another length holds after an answer of the length question. old is what it held
+// before, fresh what a newly made one holds: the source's samples for a destination, zeros for a
+// detection file. Process and Cancel leave the file alone.
+template <typename T>
+std::vector<T> AfterAnswer(const std::string& answer, const std::vector<T>& old,
+                           const std::vector<T>& fresh) {
+  if (answer == "&Overwrite the file") return fresh;
+  if (answer != "Copy the &missing part") return old;
+  std::vector<T> out = fresh;
+  std::copy_n(old.begin(), std::min(old.size(), fresh.size()), out.begin());
+  return out;
+}
+
 class ProcessingRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +111,11 @@
     source_ = dir_.File("take.wav");
     sourceSamples_ = testing::Sine(5000, 2, 440, 44100, 9000);
     testing::WriteCanonicalWave(source_, 2, 44100, 16, sourceSamples_);
+  }
+  // No run may change its source, header included, whatever was answered or refused.
+  void TearDown() override {
+    EXPECT_EQ(testing::ReadBytes(source_), testing::CanonicalWave(2, 44100, 16, sourceSamples_))
+        << "the source was changed";
   }
   ScratchDir dir_;
   ScriptedUserInterface ui_;
@@ -113,16 +172,22 @@
   }
   // A default name that is taken is replaced only when the user agrees.
   testing::WriteBytes(dir_.File("ZUDOR.WAV"), {1, 2, 3});
+  WriteMarkedDetection(dir_.File("ZUDOR.DET"), 5000, 2500);
+  const FolderContents before = ReadFolder(dir_);
   ScriptedUserInterface refusing;
   // Without a Yes to run.replace-destination the occupied default name makes Prepare fail, and the
-  // 3-byte file is left as it was.
+  // 3-byte file and the detection file beside it are left as they were.
   EXPECT_FALSE(ProcessingRun(refusing, tools_).Prepare(source_, "", RunRange::All(), options));
+  ASSERT_FALSE(refusing.asked.empty());
+  EXPECT_EQ(refusing.asked.back().key, "run.replace-destination");
   EXPECT_EQ(testing::FileSize(dir_.File("ZUDOR.WAV")), 3);
+  EXPECT_EQ(ReadFolder(dir_), before);
   ScriptedUserInterface agreeing;
   agreeing.Answer("run.replace-destination", "&Yes");
   const auto plan = ProcessingRun(agreeing, tools_).Prepare(source_, "", RunRange::All(), options);
   ASSERT_TRUE(plan);
   EXPECT_FALSE(testing::FileExists(plan->destination)) << "a whole-file run starts from nothing";
+  EXPECT_FALSE(testing::FileExists(plan->detection)) << "old marks do not outlive their soundfile";
   // A name the user gave is theirs to replace.
   testing::WriteBytes(dir_.File("mine.wav"), {1, 2, 3});
   ScriptedUserInterface silent;
@@ -175,8 +240,10 @@
   for (const RunRange outside : {RunRange{6000, 7000}, RunRange{0, 99999999}, RunRange{4999, 5001}}) {
     ScriptedUserInterface ui;
     ProcessingRun other(ui, tools_);
+    const FolderContents before = ReadFolder(dir_);
     EXPECT_FALSE(other.Prepare(source_, dir_.File("other.wav"), outside, options)) << outside.end;
     EXPECT_FALSE(testing::FileExists(dir_.File("other.wav")));
+    EXPECT_EQ(ReadFolder(dir_), before) << outside.end;
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("which has 5000 samples (a range lies within 0 to 5000)"), std::string::npos)
         << ui.errors[0];
@@ -189,6 +256,7 @@
 
 TEST_F(ProcessingRunTest, ADetectionFileNamedAsTheSourceOrTheDestinationIsRefusedAndNothingIsDeleted) {
   testing::WriteCanonicalWave(dir_.File("mine.wav"), 2, 44100, 16, sourceSamples_);
+  const FolderContents before = ReadFolder(dir_);
   // Naming the detection file as either the source or the destination is refused, and both wave
   // files must still hold the original samples afterwards.
   for (const std::string& detection : {source_, dir_.File("mine.wav")}) {
@@ -201,6 +269,7 @@
     EXPECT_NE(ui.errors[0].find("name a detection file of its own"), std::string::npos);
     EXPECT_EQ(Samples(source_), sourceSamples_);
     EXPECT_EQ(Samples(dir_.File("mine.wav")), sourceSamples_) << detection;
+    EXPECT_EQ(ReadFolder(dir_), before) << detection;
   }
 }
 
@@ -217,16 +286,20 @@
     std::int64_t framesAfter;
     bool processOffered;
   };
-  // Process keeps 3000 frames and a 3000-byte detection file. Overwrite and both Copy cases end at
-  // 5000, cutting the 7000-frame file down. Cancel leaves everything as it was. With a range
+  // Process keeps 3000 frames and a 3000-byte detection file. Overwrite ends at 5000 with nothing
+  // of the old files left. Copy ends at 5000 too, but keeps the old samples and marks as far as they
+  // reach, cutting the 7000-frame file down. Cancel leaves everything as it was. With a range
   // ending at 4000, past the 3000-frame file, Process is no longer offered.
   const Case cases[] = {
       {"&Process", 3000, 2000, true, 3000, true},
       {"&Overwrite the file", 3000, 2000, true, 5000, true},
+      {"&Overwrite the file", 7000, 2000, true, 5000, true},
       {"Copy the &missing part", 3000, 2000, true, 5000, true},
       {"Copy the &missing part", 7000, 2000, true, 5000, true},
       {"&Cancel", 3000, 2000, false, 3000, true},
+      {"&Cancel", 7000, 2000, false, 7000, true},
       {"&Overwrite the file", 3000, 4000, true, 5000, false},  // the range passes the shorter file
+      {"&Cancel", 3000, 4000, false, 3000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " " + std::to_string(c.destinationFrames));
@@ -234,8 +307,11 @@
     // The value 77 marks the old destination, so kept samples can be told from copied ones.
     std::vector<std::int16_t> marked(static_cast<std::size_t>(c.destinationFrames * 2), 77);
     testing::WriteCanonicalWave(destination, 2, 44100, 16, marked);
-    ::unlink(dir_.File("dest.det").c_str());
-    ASSERT_TRUE(MakeZeroDetectionFile(dir_.File("dest.det"), c.destinationFrames, -1));
+    // The marks at 2500 do the same for the detection file. They lie inside both old lengths, and
+    // outside the range 1000..2000 of the runs that keep them.
+    const std::vector<std::uint8_t> flagged =
+        WriteMarkedDetection(dir_.File("dest.det"), c.destinationFrames, 2500);
+    const FolderContents before = ReadFolder(dir_);
 
     ScriptedUserInterface ui;
     ui.Answer("run.destination-length", c.answer);
@@ -254,44 +330,47 @@
 
     const auto after = Samples(destination);
     EXPECT_EQ(static_cast<std::int64_t>(after.size()), c.framesAfter * 2);
-    if (std::string(c.answer) == "Copy the &missing part" && c.destinationFrames < 5000) {
-      // The first 6000 values, 3000 frames times two channels, keep the marks; the rest come from
-      // the source at the same offset.
-      EXPECT_TRUE(std::equal(after.begin(), after.begin() + 6000, marked.begin()));
-      EXPECT_TRUE(std::equal(after.begin() + 6000, after.end(), sourceSamples_.begin() + 6000));
+    EXPECT_EQ(after, AfterAnswer(c.answer, marked, sourceSamples_));
+    const auto flags = DetectionBytes(dir_.File("dest.det"));
+    EXPECT_EQ(static_cast<std::int64_t>(flags.size()), c.framesAfter);
+    EXPECT_EQ(flags, AfterAnswer(c.answer, flagged, std::vector<std::uint8_t>(5000, 0)));
+    if (!c.prepared) {
+      EXPECT_EQ(ReadFolder(dir_), before) << "a cancelled run writes nothing";
     }
-    if (c.prepared) {
-      EXPECT_EQ(static_cast<std::int64_t>(DetectionBytes(dir_.File("dest.det")).size()),
-                std::string(c.answer) == "&Process" ? c.destinationFrames : 5000);
-    }
   }
 }
 
 TEST_F(ProcessingRunTest, ADetectionFileOfAnotherLengthAloneAsksInItsOwnWords) {
-  const std::string destination = dir_.File("dest.wav");
-  testing::WriteCanonicalWave(destination, 2, 44100, 16, sourceSamples_);
-  // The destination matches the source, but the detection file has 8000 bytes, with the value 2
-  // written at bytes 4000 to 4002.
-  ASSERT_TRUE(MakeZeroDetectionFile(dir_.File("dest.det"), 8000, -1));
-  DetectionFile marks;
-  ASSERT_TRUE(marks.Open(dir_.File("dest.det"), kOpenReadWrite));
-  const std::uint8_t bits[3] = {2, 2, 2};
-  marks.Seek(4000, SeekOrigin::Begin);
-  ASSERT_EQ(marks.Write(bits, 3), 3);
-  marks.Close();
-
-  ui_.Answer("run.detection-length", "Copy the &missing part");
-  ProcessingRun run(ui_, tools_);
-  RunOptions options;
-  options.detectionFile = true;
-  ASSERT_TRUE(run.Prepare(source_, destination, RunRange{100, 200}, options));
-  ASSERT_EQ(ui_.asked.size(), 1u);
-  // Only the detection file mismatches, so its own question is asked; Process is offered because
-  // 100..200 fits. Copy the missing part then cuts it to 5000 bytes and keeps byte 4001.
-  EXPECT_EQ(ui_.asked[0].text, text::kDetectionLengthProcess);
-  const auto bytes = DetectionBytes(dir_.File("dest.det"));
-  ASSERT_EQ(bytes.size(), 5000u) << "cut to the source's length, keeping the marks";
-  EXPECT_EQ(bytes[4001], 2);
+  // The destination matches the source, but the detection file has length bytes, with the value 2
+  // written at markAt and the two bytes after it.
+  struct Case {
+    std::int64_t length;
+    std::int64_t markAt;
+  };
+  for (const Case c : {Case{8000, 4000}, Case{3000, 2500}}) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::string destination = dir_.File("dest.wav");
+    testing::WriteCanonicalWave(destination, 2, 44100, 16, sourceSamples_);
+    const std::vector<std::uint8_t> flagged =
+        WriteMarkedDetection(dir_.File("dest.det"), c.length, c.markAt);
+
+    const std::string answer = "Copy the &missing part";
+    ScriptedUserInterface ui;
+    ui.Answer("run.detection-length", answer);
+    RunOptions options;
+    options.detectionFile = true;
+    ASSERT_TRUE(ProcessingRun(ui, tools_).Prepare(source_, destination, RunRange{100, 200}, options));
+    ASSERT_EQ(ui.asked.size(), 1u);
+    // Only the detection file mismatches, so its own question is asked; Process is offered because
+    // 100..200 fits. Copy the missing part then cuts the long file to 5000 bytes, or fills the
+    // short one up with zeros, and keeps the marks either way.
+    EXPECT_EQ(ui.asked[0].key, "run.detection-length");
+    EXPECT_EQ(ui.asked[0].text, text::kDetectionLengthProcess);
+    const auto bytes = DetectionBytes(dir_.File("dest.det"));
+    ASSERT_EQ(bytes.size(), 5000u) << "brought to the source's length, keeping the marks";
+    EXPECT_EQ(bytes, AfterAnswer(answer, flagged, std::vector<std::uint8_t>(5000, 0)));
+    EXPECT_EQ(Samples(destination), sourceSamples_);
+  }
 }
 
 }  // namespace
